The EAN-8 tests cover the human-readable text and the light-margin marks only in some combinations. Size has no case with marks on and text hidden, and decoding has no case with both off. The bars are checked for height but not for where they start vertically. No test draws the symbol anywhere but at the zero origin, so a generator that ignored the requested position would still pass. Please cover the missing combinations, check that bars start at the top edge, and verify that marks and origin move bars and digits without altering them.

The size table has rows for the defaults, for marks with text, and for hidden text without marks. The fourth combination, marks on and text hidden, is absent. The decode table has a similar hole. Its rows use text without marks, text with marks, and marks without text, but none has both switched off. Text and marks both contribute to the layout, so I want the two tables to include all four combinations.

The check inside the bar loop compares `r.height` with `G` or `H` and says nothing about `r.y`. A bar of height `G` that starts at y = 20 passes it just as well as one that starts at y = 0. The `IDrawable` contract says that `draw` puts the top-left corner of the `size` box at the given origin, so the vertical start deserves a check of its own. With text hidden, the bars are as long as the guards and the whole symbol is 19.88 mm high, so they can only start at the top edge. With text shown, I expect both bar lengths to start there too, because the guards are meant to reach below the data bars by their extra length.

The origin itself is the larger gap. A generator that forgot to add `origin.x` or `origin.y` to some position would draw correctly at {0, 0} and wrongly at any other origin. The decode check does render with margins, but zbarimg reads bars that sit a little too high or too low, and it does not care where the digits are. Only a comparison of recorded coordinates shows such a mistake reliably.

One way to cover this is to give the existing drawing test an origin and a marks flag, and to rewrite each expected position in terms of both. That would put conditions around most of its checks and make the concrete module numbers harder to read. I prefer a separate table test that draws a plain symbol without marks at {0, 0}, then draws the same generator again with the row's marks and origin, and compares the two recordings. Each row states the expected shift as a literal, so the expectation is not computed by the same formula that the generator probably uses.

The marks reserve 9 modules of 0.33 mm on the left, which is 2.97 mm. For the row with marks and origin {10, 20}, a bar that the plain drawing puts at x = 0, y = 0 must therefore appear at x = 12.97, y = 20 with the same width and height. If the generator dropped `origin.y`, that bar would stay at y = 0 and `nearlyEqual` would return false, whereas the present height check accepts it. For the size row with marks and hidden text I expect 28.05 by 19.88 mm. The width is that of the existing marks row, and the height is that of the existing hidden-text row, because hidden-text marks should end level with the guards.

A comparison of two drawings has its own weakness: it passes if both are empty or both are wrong in the same way. I therefore require that the plain drawing has rectangles, and that it has two texts when the text is visible and none when it is hidden. The new `r.y` check in the bar loop anchors the vertical position absolutely, which the comparison alone cannot do.

The number of texts differs between the two drawings when marks are on, because the marks are texts as well. The digits should come first in the list, so I compare the leading entries with the plain ones and require exactly two more texts with marks and no more without them. For hidden text the loop over digits then has nothing to compare, but the count still catches a digit group that is drawn by mistake.

The generator needs no change for any of this. `nearlyEqual` already compares recorded rectangles within 1e-9 mm, so I use it for the bars and plain `EXPECT_NEAR` for the text positions. The extra decode row uses 12345670, the same number as the default row, so a failure there would point to the missing text and marks and not to the data.

@@ -101,6 +101,7 @@
         {"defaults", true, false, 22.11, H + 2.83},
         {"marks", true, true, 28.05, H + 2.83},
         {"text hidden", false, false, 22.11, 19.88},
+        {"marks, text hidden", false, true, 28.05, 19.88},
     };
     for (const auto& c : cases)
     {
@@ -154,6 +155,8 @@
             // With hidden text the data bars are as long as the guards, so the whole symbol is
             // 19.88 mm high.
             EXPECT_NEAR(r.height, guard || !c.visible ? G : H, 1e-9) << first;
+            // Bars of both lengths start at the top edge.
+            EXPECT_NEAR(r.y, 0, 1e-9) << first;
             for (int i = 0; i < int(std::lround(r.width / X)); ++i)
                 drawn[first + i] = '1';
         }
@@ -192,6 +195,59 @@
     }
 }
 
+// The marks and the origin move the symbol as a whole. Each drawing is compared with a plain one at
+// {0, 0}, bar by bar and digit group by digit group.
+TEST(EAN8Generator, MarksAndOriginShiftTheSymbol)
+{
+    struct Case
+    {
+        const char* name;
+        bool visible;
+        bool marks;
+        Point origin;
+        Point shift; // of bars and digits against the plain drawing
+    };
+    // The left mark's zone is 9 modules (2.97 mm) wide.
+    const Case cases[] = {
+        {"marks", true, true, {0, 0}, {2.97, 0}},
+        {"origin", true, false, {10, 20}, {10, 20}},
+        {"marks and origin", true, true, {10, 20}, {12.97, 20}},
+        {"origin, text hidden", false, false, {10, 20}, {10, 20}},
+        {"marks and origin, text hidden", false, true, {10, 20}, {12.97, 20}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EAN8Generator g;
+        g.setTextVisible(c.visible);
+        ProbeMeasurement m;
+        RecordingCanvas plain;
+        g.draw(&plain, &m, {0, 0});
+        ASSERT_FALSE(plain.rects.empty());
+        ASSERT_EQ(plain.texts.size(), c.visible ? 2u : 0u);
+
+        g.setLightMarginIndicator(c.marks);
+        RecordingCanvas moved;
+        g.draw(&moved, &m, c.origin);
+        ASSERT_EQ(moved.rects.size(), plain.rects.size());
+        for (std::size_t i = 0; i < plain.rects.size(); ++i)
+        {
+            Testing::RecordedRect expected = plain.rects[i];
+            expected.x += c.shift.x;
+            expected.y += c.shift.y;
+            EXPECT_TRUE(Testing::nearlyEqual(moved.rects[i], expected)) << i;
+        }
+        // The two marks follow the digits.
+        ASSERT_EQ(moved.texts.size(), plain.texts.size() + (c.marks ? 2u : 0u));
+        for (std::size_t i = 0; i < plain.texts.size(); ++i)
+        {
+            EXPECT_EQ(moved.texts[i].text, plain.texts[i].text);
+            EXPECT_NEAR(moved.texts[i].position.x, plain.texts[i].position.x + c.shift.x, 1e-9);
+            EXPECT_NEAR(moved.texts[i].position.y, plain.texts[i].position.y + c.shift.y, 1e-9);
+        }
+    }
+}
+
 TEST(EAN8Generator, Decodes)
 {
     struct Case
@@ -206,6 +262,7 @@
         {"default", "12345670", true, false, "12345670"},
         {"seven digits", "9638507", true, true, "96385074"},
         {"text hidden", "96385074", false, true, "96385074"},
+        {"bars only", "12345670", false, false, "12345670"},
     };
     for (const auto& c : cases)
     {
